When a parameter's display switches between a milli or micro unit and a larger one, such as "800 ms" and "1.20 s", typed values are checked as though both units had the same size. In-range values get rejected and far too large ones pass. Only kHz beside Hz is converted today. Please make the range check treat displayed milli and micro units as the fractions they are, whether the display shows them beside the base unit or beside another prefixed form of it, and also when seconds are written "sec" or "secs". Hz and kHz must keep working as they do.

The range check works on plain doubles. The constructor multiplies each sampled number by `scaleOf` of its unit and folds the result into `lowest` and `highest`. `check` multiplies the typed number by the same function and compares it with that span, widened by `tolerance`. Everything therefore depends on `scaleOf` giving comparable sizes to the units that one display mixes.

At present it does so for a single case. If the comparable unit starts with `k` and the rest of it is also a displayed unit, the factor is 1000; every other unit gets 1.0. That suits a frequency parameter, but delay, attack and decay times commonly switch between ms and s, and there both units get 1.0. The span then mixes milliseconds and seconds as if they were one unit.

Take a parameter that runs from 1 ms to 5 s and displays "1 ms" at the bottom, whole milliseconds below one second, and "5.00 s" at the top. Today `lowest` becomes 1 and `highest` ends up just under 1000, because the largest number comes from the millisecond texts. Typing "0.5 s" gives 0.5, which is below the span, so the verdict is `outOfRange` although the value is a valid 500 ms. Typing "2000 ms" gives 2000 and is rejected too, although it is 2 s. Typing "60 s" gives 60, which lies inside the span, so it passes at twelve times the maximum.

The wrongly accepted value is the more harmful one. The caller switches on the verdict of `check`, and this class exists to stop bad texts before the parameter's own lenient reader turns them into some value. A "60 s" that passes is probably clamped quietly further on, and the person typing gets no hint that the request was not honoured.

I want one rule for all prefixes instead of a second special case beside the kilo one. A small table maps a prefix letter to its factor: 1000 for kilo, 0.001 for milli and 0.000001 for micro. `splitUnit` takes a displayed unit apart into a base name and a factor, and `scaleOf` applies that factor only when another displayed unit has the same base. For the parameter above, the span becomes 0.001 to 5 in seconds. "0.5 s" gives 0.5 and "2000 ms" gives 2, both in range, while "60 s" gives 60 and is out of range.

The condition about a related unit has to stay. Without it, any unit that happens to begin with `m` or `k` would be scaled, even where that letter is simply part of its name. A partner on display is good evidence that the letter is a prefix. When a display uses just one unit, the factor makes no difference anyway, because the samples and the typed number would be multiplied alike. Returning 1.0 there keeps those parameters exactly as they are.

Requiring the base unit itself to be displayed, as the kilo rule does, would be too narrow for short times. A display can switch between microseconds and ms without ever reaching a whole second. So I also accept a partner that has the same base behind its own prefix. With those two units both bases are `s`, the factors are 0.000001 and 0.001, and the span is in seconds even though no text shows a plain second. I keep the direct comparison of `other.comparable` with the base as well, so that a base unit whose own name starts with a prefix letter is still recognised beside its kilo form.

Letter case matters for milli. Units are compared in lower case, so the comparable form can no longer tell `m` from `M`. I therefore read the prefix from `asDisplayed`, which holds the unit as the parameter first wrote it. An upper-case `M` is not in the table and keeps the factor 1.0, since in an all-capitals display it could mean milli and elsewhere mega, and a wrong guess would be off by a factor of a billion. Kilo is listed in both cases because the present rule works on the lower-cased form and so accepts "KHz". The typed unit's case has no influence: "500 MS" typed against a display of "ms" finds that unit and takes its factor.

A unit of a single letter needs care. Today a `k` directly after a number counts as thousands when the display also shows plain numbers, because the rest of the unit is empty and the empty unit is among those displayed. That has to survive, so a lone `k` splits into an empty base and 1000. A lone `m` is far more likely to be metres, so the fractional prefixes do not apply to a unit of length one. This also gives the right result for mm beside m: the `m` is its own base with factor 1.0, and `mm` gets 0.001.

Seconds are also often written "sec", and a display that pairs "800 ms" with "1.2 sec" would otherwise find no shared base. `baseName` maps "sec" and "secs" to `s` for this comparison alone. It does not widen what may be typed: `check` still looks the typed unit up among the displayed ones first, so "1.2 s" against a display that says "sec" remains `unknownUnit`. I prefer that, because whether the parameter's own reader understands the other spelling still has to be checked. Micro gets two table entries, since the micro sign and the Greek letter mu are different characters that look alike.

Rounding should not cause trouble. Multiplying by 0.001 can leave a tiny error in the last bits, but `check` already allows `tolerance` on both sides, and that margin is probably far larger than any such error. The new work per sample is a few short string operations over a handful of units, which is negligible when a profile is built.

Tests should pin down the ms and s parameter with the three typed values above, the same parameter with "sec" in its texts, and a display with microseconds and ms but no seconds. A Hz and kHz parameter should keep its verdicts, for example "5 kHz" in range and "30 kHz" out of range for 20 Hz to 20 kHz. A display that mixes plain numbers with a bare `k` deserves a case too, and so does one that shows "0" beside metres, where `m` must keep the factor 1.0.

@@ -1,13 +1,65 @@
 #include "DisplayTextProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-// Enough samples to meet every unit a display switches between (Hz and kHz) and
-// the ends of the displayed span.
+// Enough samples to meet every unit a display switches between (Hz and kHz, ms and s)
+// and the ends of the displayed span.
 constexpr int numSamples = 1000;
+
+struct Prefix
+{
+    juce::juce_wchar symbol;
+    double scale;
+};
+
+// Matched in the case the display uses: an upper-case M may be milli or mega, so it is
+// left out. Micro is written with the micro sign or with the Greek letter mu.
+constexpr Prefix prefixes[] = {
+    {'k', 1.0e3},
+    {'K', 1.0e3},
+    {'m', 1.0e-3},
+    {0x00b5, 1.0e-6},
+    {0x03bc, 1.0e-6},
+};
+
+struct SplitUnit
+{
+    juce::String base;
+    double scale;
+};
+
+juce::String baseName (const juce::String& unit)
+{
+    const auto name = NumberText::comparable (unit);
+
+    // Displays write seconds either way, even beside ms.
+    if (name == "sec" || name == "secs")
+        return "s";
+
+    return name;
+}
+
+/** Takes a displayed unit apart into its base unit and what its prefix multiplies it by. */
+SplitUnit splitUnit (const juce::String& displayedUnit)
+{
+    for (const auto& prefix : prefixes)
+    {
+        if (!displayedUnit.startsWithChar (prefix.symbol))
+            continue;
+
+        // A lone k counts thousands of a plain number (1.5k), but a lone m is a metre.
+        if (displayedUnit.length() == 1 && prefix.scale < 1.0)
+            continue;
+
+        return {baseName (displayedUnit.substring (1)), prefix.scale};
+    }
+
+    return {baseName (displayedUnit), 1.0};
+}
 } // namespace
 
 DisplayTextProfile::DisplayTextProfile (const juce::RangedAudioParameter& parameter)
@@ -32,6 +84,7 @@
         }
 
         const auto unit = NumberText::comparable (parsed.getUnit());
+        // The first displayed spelling is kept: its case tells whether an m is milli.
         if (findUnit (unit) == nullptr)
             units.push_back ({unit, parsed.getUnit(), parsed.getSuffix()});
 
@@ -44,6 +97,7 @@
 
     for (const auto& sample : samples)
     {
+        // Related units are brought to their base unit, so that the span is in one unit.
         const auto scale = scaleOf (sample.comparableUnit);
         const auto value = sample.text.getNumber() * scale;
         lowest = std::min (lowest, value);
@@ -68,11 +122,21 @@
 
 double DisplayTextProfile::scaleOf (const juce::String& comparableUnit) const
 {
-    // A kilo unit beside its base unit (kHz beside Hz) counts in thousands of it.
-    if (comparableUnit.startsWithChar ('k') && findUnit (comparableUnit.substring (1)) != nullptr)
-        return 1000.0;
+    const auto* unit = findUnit (comparableUnit);
+    if (unit == nullptr)
+        return 1.0;
 
-    return 1.0;
+    const auto split = splitUnit (unit->asDisplayed);
+
+    // A prefix counts only beside another unit with the same base (kHz beside Hz, ms
+    // beside s). Without one, the letter may just be the start of the unit's name.
+    const auto isRelated = [&] (const Unit& other)
+    {
+        return &other != unit
+               && (other.comparable == split.base || splitUnit (other.asDisplayed).base == split.base);
+    };
+
+    return std::any_of (units.begin(), units.end(), isRelated) ? split.scale : 1.0;
 }
 
 DisplayTextProfile::Verdict DisplayTextProfile::check (const NumberText& typed) const
@@ -82,6 +146,7 @@
     if (!anyNumber || findUnit (unit) == nullptr)
         return Verdict::unknownUnit;
 
+    // The scale follows the displayed spelling, so "500 MS" counts as ms where ms is shown.
     const auto value = typed.getNumber() * scaleOf (unit);
 
     if (value < lowest - tolerance || value > highest + tolerance)
